Setting up the audio part of the flow asks the state registry for the same few states over and over. Attaching the transitions makes 24 direct `state()` calls for only six different states, and each one builds a `QString` from a literal before searching. This cost is paid every time the flow is built. Please make audio setup resolve each state it needs directly only once, and avoid rebuilding the same text inside the call handling loops. The states, their order, the initial state, the transitions and the entry notices must stay as they are.

The cost here lies in construction, not in event handling. `addAudioTransitions` and its helpers refer to states by literal name and call `state()` wherever they need a pointer. `state()` takes a `const QString &`, so every call with a `const char *` first creates a temporary `QString`, and then the name is searched. The registry behind the names is process-wide and usable from any thread, so a search probably also takes a lock.

Counting the direct calls shows how much is repeated. `muteByKey` makes two per call and runs twice, which gives four. `readTrafficAlertOut` makes two. `followCall` makes one for `Phone/InCall`, three in each of the three `withoutCall` iterations, two for the line that starts at `Audio/Ringing`, and three in each of the two `withCall` iterations, which is 18 altogether. The total is 24 calls for six different states: the five audio states and `Phone/InCall`.

One iteration makes this concrete. For `"Audio/Muted"`, the first loop in `followCall` calls `state(name)` for the `IncomingCall` transition, calls `state(name)` again to add the transition on `entered()`, and calls `state("Audio/Call")` for its target. The answer for `Audio/Call` is the same in each of the three iterations. With the pointers resolved beforehand, that iteration makes no direct `state()` call at all, and the total for `addAudioTransitions` falls from 24 to 6.

I want to resolve the five audio states at the top of `addAudioTransitions` and hand them to the helpers as a small `AudioStates` struct. Its default member initializers do the lookups, and its two arrays are filled from the pointers already found. The pointers stay valid for this use, because the states belong to their parent region and nothing in this function destroys one. The struct is a local variable, so no pointer is kept after setup, and a flow that is built again later resolves its own states.

A static cache of pointers would save slightly more on a second build, but it would dangle as soon as the first flow is destroyed, so I rule it out. Making the existing name arrays into static `QString` objects would remove the conversions but leave the repeated searches. Resolving once per setup removes both for the direct calls, without any lifetime to manage beyond the function.

Some functions still want names. `onEvent` takes its target as a `QString`, and `tellEntry` takes the state's name. For these I can pass `name()` of the resolved state, which returns an implicitly shared `QString` and needs no fresh conversion from a literal. Inside the two loops of `followCall`, the event name and the target name are the same in every iteration, so they can be created once before each loop. `onEvent` and `tellEntry` probably look names up themselves, and that part stays as it is, since it is outside what this change can reach.

The grouping of states with and without a call is a rule about transitions, so it fits in the struct together with its comment. After that, `addAudioStates` is the only place that needs plain names, and there the grouping has no meaning. It can create Playing first and pass the new object straight to `setInitialState`, which saves the one lookup in that function. The other four follow in the present order: Muted, Announcement, Ringing, Call. The parent is set in the constructor, so Playing is already a child of `region` when it becomes the initial state.

There are two small differences in error cases. If an audio state is missing, `state()` ends the demo before any audio transition is made, instead of somewhere in the middle of the work; the outcome is still that the demo ends. If another state already held the name `Audio/Playing`, the region would start in its own new child rather than being offered the foreign state. Names are meant to be unique in the process, so neither case arises in a correct flow.

The order in which transitions are added must not move, because Qt considers the transitions of a state in order. The volume key transitions still come first, then the traffic alert, then the call transitions. Within each `followCall` iteration, the named event still precedes the second transition. The `tellEntry` calls also keep their sequence, from Playing through to Call. The key transitions are still published by `makeGloballyAvailable`, and the alert keeps its `AlertIsReadOut` priority.

I do not expect events to be handled any faster. Every active state has the same transitions as before, and the library tests them in the same way. Merging transitions onto a common parent state could reduce their number, but it would change the state hierarchy and the logged paths, which is far too much for a saving in setup.

A test should pin the behaviour rather than the number of lookups. The region has to start in `Audio/Playing`, and the volume key has to go to `Audio/Muted` and back. `IncomingCall` has to lead to `Audio/Ringing` from Playing, Muted and Announcement, and entering `Phone/InCall` has to lead to `Audio/Call` from those three and from Ringing. From both Ringing and Call, `CallEnded` and a change of `phoneConnected` from true to false have to return to Playing. Any scenarios that already cover these paths should pass unchanged.

@@ -25,45 +25,59 @@
 
 namespace {
 
-// Only these states take IncomingCall; the two with a call are the only ones left on CallEnded or
-// on a phoneConnected change.
-const char *const withoutCall[] = {"Audio/Playing", "Audio/Muted", "Audio/Announcement"};
-const char *const withCall[] = {"Audio/Ringing", "Audio/Call"};
+// The audio states, each looked up once when this is made; good for as long as the flow stands.
+struct AudioStates
+{
+    NamedState *playing = state("Audio/Playing");
+    NamedState *muted = state("Audio/Muted");
+    NamedState *announcement = state("Audio/Announcement");
+    NamedState *ringing = state("Audio/Ringing");
+    NamedState *call = state("Audio/Call");
 
-void muteByKey(HardKeys *keys, const char *from, const char *to)
+    // Only the states without a call take IncomingCall; the two with a call are the only ones left
+    // on CallEnded or on a phoneConnected change.
+    NamedState *withoutCall[3] = {playing, muted, announcement};
+    NamedState *withCall[2] = {ringing, call};
+};
+
+void muteByKey(HardKeys *keys, NamedState *from, NamedState *to)
 {
     // Fires on the volume key with the pressed status, while the from state is active.
     auto *key = new KeySignalTransition(keys, HardKeys::signal(), HardKeys::Volume,
-                                        HardKeys::Pressed, state(from));
-    key->setTargetState(state(to));
+                                        HardKeys::Pressed, from);
+    key->setTargetState(to);
     key->makeGloballyAvailable();
 }
 
-void readTrafficAlertOut()
+void readTrafficAlertOut(const AudioStates &audio)
 {
-    HmiTransition *alert = onEvent("TrafficAlert", state("Audio/Playing"), "Audio/Announcement");
+    HmiTransition *alert = onEvent("TrafficAlert", audio.playing, audio.announcement->name());
     alert->makeParallelExclusive(AlertIsReadOut);
-    onEvent("AnnouncementDone", state("Audio/Announcement"), "Audio/Playing");
+    onEvent("AnnouncementDone", audio.announcement, audio.playing->name());
 }
 
 // The screens know when a call is spoken: the entry of that view is a signal as any other.
-void followCall(Vehicle *vehicle)
+void followCall(const AudioStates &audio, Vehicle *vehicle)
 {
     NamedState *inCall = state("Phone/InCall");
-    for (const char *name : withoutCall) {
-        onEvent("IncomingCall", state(name), "Audio/Ringing");
+    const QString incomingCall = QStringLiteral("IncomingCall");
+    const QString ringing = audio.ringing->name();
+    for (NamedState *from : audio.withoutCall) {
+        onEvent(incomingCall, from, ringing);
         // Entering Phone/InCall moves audio to Audio/Call from every state without a call and,
         // just below, from Ringing, but not from Call itself.
-        state(name)->addTransition(inCall, SIGNAL(entered()), state("Audio/Call"));
+        from->addTransition(inCall, SIGNAL(entered()), audio.call);
     }
-    state("Audio/Ringing")->addTransition(inCall, SIGNAL(entered()), state("Audio/Call"));
-    for (const char *name : withCall) {
-        onEvent("CallEnded", state(name), "Audio/Playing");
+    audio.ringing->addTransition(inCall, SIGNAL(entered()), audio.call);
+    const QString callEnded = QStringLiteral("CallEnded");
+    const QString playing = audio.playing->name();
+    for (NamedState *from : audio.withCall) {
+        onEvent(callEnded, from, playing);
         // Watches the vehicle's phoneConnected property with these values, so a change while a
         // call state is active returns audio to Playing.
         auto *lost = new GuardedPropertyChangeTransition(vehicle, "phoneConnected", {true}, false,
-                                                         state(name));
-        lost->setTargetState(state("Audio/Playing"));
+                                                         from);
+        lost->setTargetState(audio.playing);
     }
 }
 
@@ -71,29 +85,27 @@
 
 void addAudioStates(QState *region, const Surroundings &)
 {
-    for (const char *name : withoutCall) {
+    // Playing is the initial state, so the region starts unmuted and with no call.
+    region->setInitialState(new NamedState("Audio/Playing", region));
+    for (const char *name : {"Audio/Muted", "Audio/Announcement", "Audio/Ringing", "Audio/Call"}) {
         new NamedState(name, region);
     }
-    for (const char *name : withCall) {
-        new NamedState(name, region);
-    }
-    // Playing is the initial state, so the region starts unmuted and with no call.
-    region->setInitialState(state("Audio/Playing"));
 }
 
 void addAudioTransitions(const Surroundings &surroundings)
 {
+    const AudioStates audio{};
     // The two calls make the volume key a toggle: Playing to Muted, and Muted back to Playing.
-    muteByKey(surroundings.keys, "Audio/Playing", "Audio/Muted");
-    muteByKey(surroundings.keys, "Audio/Muted", "Audio/Playing");
-    readTrafficAlertOut();
-    followCall(surroundings.vehicle);
-    for (const char *name : withoutCall) {
+    muteByKey(surroundings.keys, audio.playing, audio.muted);
+    muteByKey(surroundings.keys, audio.muted, audio.playing);
+    readTrafficAlertOut(audio);
+    followCall(audio, surroundings.vehicle);
+    for (NamedState *told : audio.withoutCall) {
         // Every audio state, with and without a call, tells the view layer when it is entered.
-        tellEntry(name, surroundings.viewLayer);
+        tellEntry(told->name(), surroundings.viewLayer);
     }
-    for (const char *name : withCall) {
-        tellEntry(name, surroundings.viewLayer);
+    for (NamedState *told : audio.withCall) {
+        tellEntry(told->name(), surroundings.viewLayer);
     }
 }
 
